An audition of a "chords" list plays every chord for four beats at one velocity, and an object in the list is silently skipped. A panel therefore cannot preview a user's own progression in its real rhythm. Let a list element also be an object with "chord", "beats" and "velocity", and treat an object with "beats" but no chord name as a rest, shown as null in "playing". A "beats" entry beside the list should set the length for elements that give none. Lengths are positive numbers or note values, held to 0.125 to 64 beats; anything else fails without sending a cue. Lists of plain names must play as they do today.

An audition that takes a "chords" list reads its elements in a loop that skips anything that is not a string and stores each parsed chord with a length of 4.0. The sending loop then gives each step the request's single velocity. So the only rhythm a user's own list can have is one chord every four beats, all equally loud.

The limit is not in the audio side. `Cue::step_cue` already takes a velocity, a start and a length for each step, and the named progressions already bring a length per chord through `in_key`. Only the reading of the "chords" list lacks a way to express this, so the change can stay in the command code with no new kind of cue.

Take a request whose list is "Am7", an object with chord "D7" and beats 2, an object with only beats 2, and "G". Under the present lines both objects are skipped. Am7 starts at 0 and sounds for 3.95 beats, G starts at 4, and the answer names two chords and reports 8 beats. The caller gets a success, although half of the request is gone.

With the new lines Am7 still starts at 0 for 3.95 beats, D7 starts at 4 and sounds for 1.95, and the rest covers beats 6 to 8. G starts at 8 and sounds for 3.95. The answer has "Am7", "D7", null and "G" under "playing", and 12 under "beats".

I choose an object form rather than packing a length into the chord text. The text goes straight to `chord_arg`, which reads chord symbols and Roman numerals, and these already contain digits and slashes. A suffix for the length would need its own splitting rules and could collide with a real chord name. An object also uses the same words as the request itself, "chord" and "velocity", so there is little new to learn.

The list needs more than the present pair of chord and double, because a step now has a velocity and may have no chord. I use a small struct, `TimedChord`, with an optional chord, and both sources fill it. A progression copies its chords and lengths into it with the request's velocity, so it plays as before. An empty optional as the rest is simpler than a placeholder chord, which the sending loop would have to recognise.

Lengths should accept note values as well as numbers, because `arp_rate` already does. Its code takes a number as it is, tries a text as a decimal, and then passes it to `grid_beats`. I move that reading into `beats_of` and let `arp_rate` call it, so the two places cannot drift apart. The results for `arp_rate` stay the same: "0.5" still stores 0.5, unreadable text and other types still give the same error text, and `write` still does the clamping.

An audition length needs a stricter rule than `arp_rate`. Zero or a negative number has no sensible meaning as a step, and quietly turning it into a short one would hide a mistake, so it is an error. Positive values are held to 0.125 to 64 beats. The lower bound matters because the sending loop never lets a step sound for less than 0.1 beats. At 0.125 beats the step sounds for 0.1 and still ends before the next one starts, whereas an unbounded 0.05 would overlap its neighbour.

The "beats" entry beside the list replaces the fixed 4.0 for elements without a length of their own. I read it only for the "chords" list. A progression has its own lengths, and overriding them would flatten exactly what makes it worth hearing. When the entry is missing the default is 4.0, so a list of plain names gets the same starts and lengths as today.

An object with neither a chord name nor "beats" is still skipped, as are numbers, booleans and nulls in the list. I keep that tolerance because the present loop has it and callers may rely on it. The limit of `kMaxAuditionChords` still counts elements read, including skipped ones. The one difference for existing input is that an object which names a chord or gives a length now counts instead of vanishing, which is the purpose of the change.

The step limit needs some care. The present loop compares the list index with `kStepMax`, which is 32, and that works because every entry sends a cue. A rest sends none, so I count the cues sent instead. A list of 32 chords with a rest after each one then still plays all its chords. Once the limit is reached, later chords are named but add nothing to the beats, as now, and later rests are treated the same way.

A rest at the start simply moves the first step's start away from 0, and one at the end only lengthens the reported beats. The processor probably handles a late first step without trouble, since each cue carries its own start and ordinary steps already leave a small gap, but this is worth checking by ear. No new message to the audio thread is needed for silence.

Failure behaviour stays as strict as it is. The whole list is resolved before the first cue goes out, so a bad chord name or a bad length in the last element leaves whatever is sounding untouched. Velocity follows the request's existing rule, truncated and held to 1 to 127, with anything that is not a number ignored. For that I share one helper between the request and the elements, and an element without a velocity falls back to the request's.

Tests should take the cues from the link and check start, length and velocity for the mixed list above, plus the null in "playing". They should also cover the "beats" entry beside the list, a length of 0 failing with no cue sent, an empty object being skipped, and 33 chords mixed with rests sending exactly 32 steps. A list of plain names and an `arp_rate` given as a decimal, a note value and nonsense should keep their present results.

@@ -4,7 +4,8 @@
  * stores the encoded state and answers with describe. apply_set works in a fixed order because
  * later entries build on earlier ones: the key must be settled before custom chords are turned
  * into Roman numerals. audition leaves the model alone; it resolves the request to a slot, a chord
- * or a timed list and sends that to the link as cues.
+ * or a timed list and sends that to the link as cues. In a timed list every step has its own length
+ * and velocity, and a step without a chord is a rest.
  */
 #include "engine/commands/lumare/handler.h"
 
@@ -55,7 +56,7 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   // The whole text must be used up: "1/16" stops at the slash and gives nothing, which lets
-  // arp_rate try it as a note value next. from_chars also reads "inf" and "nan", so the finite
+  // beats_of try it as a note value next. from_chars also reads "inf" and "nan", so the finite
   // test is needed.
   if (ec != std::errc{} || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -71,12 +72,97 @@
 // The index is the value stored for the arp parameter, and describe prints it through a table in
 // the same order.
 constexpr std::array<std::string_view, 7> kArpNames = {"off", "up", "down", "updown", "random", "chord", "pattern"};
+
+// The length of a listed chord when the request gives none, and the range given lengths are held
+// to. The minimum lies above the 0.1 beats that audition lets every step sound for, so even the
+// shortest step ends before the next one starts.
+constexpr double kDefaultStepBeats = 4.0;
+constexpr double kMinStepBeats = 0.125;
+constexpr double kMaxStepBeats = 64.0;
 
 // Null when the entry is missing. The pointer leads into args, so it is valid only as long as args
 // is neither changed nor destroyed.
 const Json* entry(const Json& args, const char* key) {
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// A length in beats from a number or a text; nothing for other types and for unreadable text.
+std::optional<double> beats_of(const Json& v) {
+  using namespace lm;
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string t = trimmed_lower(v.get_ref<const std::string&>());
+  // A decimal is taken as beats, so "0.5" gives 0.5; only text that is no decimal goes to
+  // grid_beats as a note value.
+  if (const std::optional<double> d = decimal(t)) return d;
+  const auto g = grid_beats(t);
+  if (!g) return std::nullopt;
+  return double(*g);
+}
+
+// The length of an audition step, held to its range. Zero, negative lengths and NaN are refused
+// rather than clamped, because none of them can be meant as a short step.
+std::optional<double> step_beats(const Json& v) {
+  const std::optional<double> b = beats_of(v);
+  if (!b || !(*b > 0)) return std::nullopt;
+  return std::clamp(*b, kMinStepBeats, kMaxStepBeats);
+}
+
+// The "velocity" entry held to 1 to 127, or `fallback` when it is missing or no number.
+int velocity_of(const Json& args, int fallback) {
+  const Json* v = entry(args, "velocity");
+  if (!v || !v->is_number()) return fallback;
+  return int(std::trunc(std::clamp(v->get<double>(), 1.0, 127.0)));
+}
+
+// One step of an audition's timed list; without a chord it is a rest.
+struct TimedChord {
+  std::optional<lm::theory::ChordSym> chord;
+  double beats;
+  int velocity;
+};
+
+// The steps of a request's "chords" list, or the first error met. An element is a chord's text, or
+// an object with "chord" and optionally "beats" and "velocity". An object that gives "beats" but
+// no chord text is a rest. What an element leaves out comes from the request.
+util::Result<std::vector<TimedChord>> listed_chords(const Json& args, const Json& items, const lm::theory::Key& key,
+                                                    int velocity) {
+  const char* bad = "beats is a positive number or a note value like 1/4";
+  double beats = kDefaultStepBeats;
+  if (const Json* b = entry(args, "beats")) {
+    const std::optional<double> given = step_beats(*b);
+    if (!given) return util::err(bad);
+    beats = *given;
+  }
+  std::vector<TimedChord> list;
+  for (size_t i = 0; i < items.size() && i < kMaxAuditionChords; ++i) {
+    const Json& e = items[i];
+    TimedChord step{std::nullopt, beats, velocity};
+    const Json* text = e.is_string() ? &e : nullptr;
+    const Json* length = nullptr;
+    if (e.is_object()) {
+      text = entry(e, "chord");
+      if (text && !text->is_string()) text = nullptr;
+      length = entry(e, "beats");
+      step.velocity = velocity_of(e, velocity);
+    }
+    // Elements with neither a chord nor a length are skipped without leaving a gap, but they still
+    // count towards the limit on elements read.
+    if (!text && !length) continue;
+    if (length) {
+      const std::optional<double> own = step_beats(*length);
+      if (!own) return util::err(bad);
+      step.beats = *own;
+    }
+    if (text) {
+      auto chord = lm::suggest::chord_arg(text->get_ref<const std::string&>(), key);
+      if (!chord) return util::err(chord.error());
+      step.chord = std::move(*chord);
+    }
+    list.push_back(std::move(step));
+  }
+  return list;
 }
 
 }  // namespace
@@ -257,23 +343,9 @@
   }
   // 22 arp_rate
   if (const Json* v = entry(args, "arp_rate")) {
-    const char* bad = "arp_rate is beats or a note value like 1/16";
-    if (v->is_number()) {
-      write(map, P_ARP_RATE, v->get<double>());
-    } else if (v->is_string()) {
-      const std::string t = trimmed_lower(v->get_ref<const std::string&>());
-      // A decimal is taken as beats, so "0.5" stores 0.5; only text that is no decimal goes to
-      // grid_beats as a note value.
-      std::optional<double> r = decimal(t);
-      if (!r) {
-        auto g = grid_beats(t);
-        if (!g) return std::string(bad);
-        r = *g;
-      }
-      write(map, P_ARP_RATE, *r);
-    } else {
-      return std::string(bad);
-    }
+    const std::optional<double> r = beats_of(*v);
+    if (!r) return std::string("arp_rate is beats or a note value like 1/16");
+    write(map, P_ARP_RATE, *r);
   }
   // 23 arp_pattern
   if (const Json* v = entry(args, "arp_pattern"); v && v->is_string()) {
@@ -351,15 +423,15 @@
 
 // The first match wins, in the order stop, slot, chord, progression, chords. Slot and chord send a
 // single cue carrying the on flag, so a panel can send the press and the release; lists ignore
-// that flag.
+// that flag. A "beats" entry sets the length of the listed chords that give none; it is read for
+// "chords" only, since a progression brings its own lengths.
 Outcome audition(lm::proc::Link& link, const model::Plugin& model, const Json& args) {
   using lm::proc::Cue;
   const bool object = args.is_object();
   int velocity = 100;
   bool on = true;
   if (object) {
-    if (const Json* v = entry(args, "velocity"); v && v->is_number())
-      velocity = int(std::trunc(std::clamp(v->get<double>(), 1.0, 127.0)));
+    velocity = velocity_of(args, velocity);
     if (const Json* v = entry(args, "stop"); v && v->is_boolean() && v->get<bool>()) {
       link.send(Cue::stop());
       return Outcome::ok(Json{{"stopped", true}});
@@ -380,7 +452,7 @@
   // A key in the request applies to this audition only; otherwise the model's own key is used.
   const lm::theory::Key key = *given ? **given : lm::key_of(model.params, state);
 
-  std::vector<std::pair<lm::theory::ChordSym, double>> list;
+  std::vector<TimedChord> list;
   if (object) {
     if (const Json* v = entry(args, "chord"); v && v->is_string()) {
       auto chord = lm::suggest::chord_arg(v->get_ref<const std::string&>(), key);
@@ -393,17 +465,12 @@
       const lm::library::ProgDef* prog = lm::library::find_progression(text);
       if (!prog) return Outcome::fail("no progression '" + text + "'");
       // The key in force moved into the progression's own scale.
-      list = prog->in_key(lm::fit_key(prog->key.scale, key));
+      for (auto& [chord, beats] : prog->in_key(lm::fit_key(prog->key.scale, key)))
+        list.push_back({std::move(chord), beats, velocity});
     } else if (const Json* c = entry(args, "chords"); c && c->is_array()) {
-      for (size_t i = 0; i < c->size() && i < kMaxAuditionChords; ++i) {
-        const Json& e = (*c)[i];
-        if (!e.is_string()) continue;
-        auto chord = lm::suggest::chord_arg(e.get_ref<const std::string&>(), key);
-        if (!chord) return Outcome::fail(chord.error());
-        // Listed chords last four beats each. Non-string elements are skipped without leaving a
-        // gap, but they still count towards the limit on elements read.
-        list.emplace_back(std::move(*chord), 4.0);
-      }
+      auto listed = listed_chords(args, *c, key, velocity);
+      if (!listed) return Outcome::fail(listed.error());
+      list = std::move(*listed);
     } else {
       return Outcome::fail("give slot, chord, progression or chords");
     }
@@ -416,15 +483,21 @@
   link.send(Cue::stop());
   float start = 0.0f;
   Json names = Json::array();
-  for (size_t i = 0; i < list.size(); ++i) {
-    names.push_back(list[i].first.name());
+  size_t sent = 0;
+  for (const TimedChord& step : list) {
+    // A rest is null in the answer, which shows the caller where the silence falls.
+    names.push_back(step.chord ? Json(step.chord->name()) : Json(nullptr));
     // Chords past the step limit are still named in the answer, but get no cue and add nothing to
-    // the beats.
-    if (i >= lm::proc::kStepMax) continue;
-    const float length = float(list[i].second);
-    // Each step ends 0.05 beats before the next begins: a four-beat chord at 0 sounds for 3.95 and
-    // the next starts at 4. The floor of 0.1 keeps very short steps from shrinking to nothing.
-    link.send(Cue::step_cue(list[i].first.rt(), uint8_t(velocity), start, std::max(length - 0.05f, 0.1f)));
+    // the beats, and neither do the rests among them. Only chords count towards the limit, because
+    // a rest needs no cue.
+    if (sent >= lm::proc::kStepMax) continue;
+    const float length = float(step.beats);
+    if (step.chord) {
+      // Each step ends 0.05 beats before the next begins: a four-beat chord at 0 sounds for 3.95
+      // and the next starts at 4. The floor of 0.1 keeps very short steps from shrinking to nothing.
+      link.send(Cue::step_cue(step.chord->rt(), uint8_t(step.velocity), start, std::max(length - 0.05f, 0.1f)));
+      ++sent;
+    }
     start += length;
   }
   link.send(Cue::play());
